Missing market data is sometimes taken for a real answer. If the board lists, a board's index stock or the day bars are not ready when first asked for, the empty result is kept, and it goes on being served after the data arrive. Holdings can also show a red-turn date with no close, and a stored quote without a price reads as a 100 percent fall. A result that lacks this data should not be kept as final, a red-turn date should come only with its close, and a quote without a price should give no change.

The common fault here is that a read which gives nothing is handled like a read which gives zero. Several functions in this file ask the host for something that may not be loaded yet, get null or an empty series back, and then record the result as if it were settled. The user then sees blanks or wrong figures that outlast their cause, because nothing asks a second time.

The board membership is the plainest case. BuildMembership sets built_ to true before it looks at anything, so a GetBoardNames call that hands back no list still counts as the one build. From then on boardOf_ is empty and no stock has an industry board. The early assignment makes sense when board_ itself is null, since no later call can change that, but it does not when the board data exist and simply have no names yet.

The same early assignment has a second effect. boardOf_ is filled in place, so an exception from an allocation halfway through leaves some of the boards in the map with built_ already true, and that part passes for the whole. I want the map filled aside in a local of the same type and moved into boardOf_ at the end, with built_ set only then. If the local map has no member at all, the function returns without setting built_, and the next lookup builds again. EachSlot still walks and frees the buffers, so the ownership of the host's lists does not change.

I considered treating one board without a member list as a failure too. I decide against it, because an empty board may be perfectly normal, and one such board would then make every lookup walk all boards again. An entirely empty result is a much safer sign that the data are not loaded. The header cannot change with this work either, so there is no place in the class for a retry counter or a third state.

The index stock of a board has a similar problem at a smaller scale. During the build the index pointer stays null when the board has no index code or when the receiver does not know the stock, and BoardIndexOf returns that stored null for good. Keeping the name in such an entry is right, because BoardNameOf can still answer. It also gives BoardIndexOf what it needs to repeat the lookup: when the stored index is null, it asks again by the board name and keeps what it finds. The two lookups should be identical, so I move them into one small helper that also terminates the code buffer.

The retry costs one lookup by name for each request about a member of a board that really has no index. That is far less than rebuilding the membership, and boards with a known index pay nothing. Each member's entry is repaired when that member is asked about, so I do not need to search the map for the others. The mutex is already held at that point, as it is during the build, so the write to the entry is safe.

CBoardInfoCache::Of stores its Info whenever the date still matches, even if dayK_ returned null or a series without bars. The close of 0 is then given to every stock of that board while the date stays the same. I want the function to return the figures it has, valuation included, and to skip the store when the bars did not load. A series that has bars but none usable for the date is a real answer and is still stored. A cache constructed without a dayK_ function has no bars to wait for, so its results are stored as well.

I read whether the bars are there directly after fetching them and keep it in a bool, instead of testing the series again after the valuation records are read. The price of not storing is that each member of a board whose bars stay missing repeats the load. I accept that, because the alternative is to show a zero that the program has no reason to believe.

SignalOf has the same fault for the trade date. It passes dayK's result to AddTurnRedEntries and stores the outcome in cache_ whatever came back, and the header says that cached entries are reused while flags B are unchanged. One missing series can therefore blank the red-turn entries for as long as the holdings stay the same. The store should happen only when the bars were there, or when flags B contain no holding, because then there are no entries to miss.

When the result is incomplete, I also remove any older entry for that stock. Today a fresh result overwrites it, and if I merely skipped the store, an entry made under other flags would survive and could be reused when the flags change back, although a newer red turn may have happened since. Erasing it keeps the present rule that an old entry does not outlive a new computation for the trade date. I leave an empty stored history alone, because it may be the true state of a newly listed stock.

AddTurnRedEntries writes turnRedDate before it knows whether a bar exists, and it goes on to older days when there is none. Take a holding with red turns on 20240103 and 20240105, and a non-null series without bars. Walking back from 20240105, the present lines write that date, find no bar, write 20240103, find no bar again, and finish with the date 20240103 and a price of 0. The header describes the entry as the last red turn with a day bar, so date and close belong together. With the new lines both stay 0, and with usable bars the result is 20240105 and its close, as now.

LiveValue has a related error in its fallback to the stored report. For type 2 it checks that the reference is above 0.0001 but not the price. A report whose price is 0, probably one from before the first trade, against a reference of 10 gives (0 - 10) / 10 * 100, which is -100. The view uses this value as a row's changePercent, so a stock that has not traded looks like a total loss. Requiring both numbers to be above 0.0001 gives 0 instead. A price of 11 against 10 still gives 10, and I write the tests in the negated form so that a NaN reference still ends in 0.

Two questions recur in these places: whether a series has any bars, and what the close at a date is. I put each in a helper in the anonymous namespace, so AddTurnRedEntries and Of share one bounds check and one meaning of a missing bar. The public signatures stay as they are. What callers can notice is that lookups recover once the data arrive, that repeated loads happen while data are missing, and that the two wrong figures described above are gone.

Tests should first return an empty name list and then a full one, and expect BoardNameOf to answer on the second call. The same pattern suits an index that the receiver learns late, index bars that are null at first, and a SignalOf call for the trade date whose first dayK returns null while a holding is set. In that last case HistoryReads should rise again on the second call and stay put on a third. Two direct checks complete the set: an empty series leaves both the red-turn date and price at 0, and a stored report with price 0 gives a change of 0.

@@ -33,6 +33,33 @@
   return it != days.end() && it->date == date ? int(it - days.begin()) : -1;
 }
 
+// Whether day bars were really read. A null series and one without bars both mean that they
+// weren't, so a figure made from them isn't known yet and mustn't be kept as final.
+bool HasBars(IKDataObject* k) { return k && k->GetSize() > 0; }
+
+// The close of the bar that GetAboutIndexByDate gives for the date. Without such a bar the answer
+// is false and *close is left alone, so a missing bar can't pass for a close of 0.
+bool CloseNear(IKDataObject* k, uint32_t date, float* close) {
+  if (!HasBars(k)) return false;
+  const int i = k->GetAboutIndexByDate(date);
+  const kdata_t* bar = i >= 0 && i < k->GetSize() ? k->ElementAt(i) : nullptr;
+  if (!bar) return false;
+  *close = bar->m_fClose;
+  return true;
+}
+
+// Whether flags B hold any of the three horizons, and so call for red-turn entries.
+bool HoldsAny(uint32_t b) { return (b & (HoldingBit(0) | HoldingBit(1) | HoldingBit(2))) != 0; }
+
+// The index stock of a board; null when the board has no index code or the receiver doesn't know
+// the stock, which may change while the host is still loading.
+IStockObject* IndexOfBoard(IBoardData* board, IStkReceiver* receiver, const std::string& name) {
+  char code[kCodeSlot] = {};
+  if (!board->GetBoardIndexByBoardName(name.c_str(), code)) return nullptr;
+  code[kCodeSlot - 1] = 0;
+  return LookupStockByCode(receiver, code);
+}
+
 // A host without a cancel flag can't be cancelled.
 bool Cancelled(const JLScanHost& host) { return host.cancel && host.cancel->load() != 0; }
 
@@ -52,20 +79,19 @@
 // Needs state->b decoded beforehand, since it picks the horizons to walk. A found of -1, which
 // FindDay gives for an absent date, leaves the state as it was.
 void AddTurnRedEntries(const std::vector<PositionDay>& days, int found, IKDataObject* dayK, JLSignalState* state) {
-  if (!dayK || found < 0 || found >= int(days.size())) return;
-  const int bars = dayK->GetSize();
+  if (!HasBars(dayK) || found < 0 || found >= int(days.size())) return;
   for (int h = 0; h < 3; ++h) {
     if (!(state->b & HoldingBit(h))) continue;
     // Starts at found itself, so a red turn on the day asked for counts.
     for (int i = found; i >= 0; --i) {
       if (!TurnsRed(days[size_t(i)].word, h)) continue;
+      // A red turn without a bar is passed over. Date and close are set together, so an entry is
+      // either whole or blank.
+      float close = 0;
+      if (!CloseNear(dayK, days[size_t(i)].date, &close)) continue;
       state->turnRedDate[h] = days[size_t(i)].date;
-      const int bar = dayK->GetAboutIndexByDate(days[size_t(i)].date);
-      const kdata_t* k = bar >= 0 && bar < bars ? dayK->ElementAt(bar) : nullptr;
-      if (k) {
-        state->turnRedPrice[h] = k->m_fClose;
-        break;
-      }
+      state->turnRedPrice[h] = close;
+      break;
     }
   }
 }
@@ -99,31 +125,36 @@
 // Every board's members at once: asking the board data stock by stock
 // walks every board for each of them.
 void CBoardInfoCache::BuildMembership() {
-  // Set before the null check, so the work is done once even without board data. The caller holds
-  // lock_, as BoardNameOf and BoardIndexOf do.
-  built_ = true;
+  // The caller holds lock_, as BoardNameOf and BoardIndexOf do. Without board data nothing can
+  // turn up later, so that empty answer is final.
   IBoardData* board = board_;
-  if (!board) return;
+  if (!board) {
+    built_ = true;
+    return;
+  }
+  // Filled aside and taken over whole, so an exception halfway leaves built_ false instead of a
+  // part of the boards that passes for all of them.
+  decltype(boardOf_) listed;
   char* names = nullptr;
   const int n = board->GetBoardNames(&names);
   // The name list goes back through FreeBuffer and each member list through FreeBuffer2, both
   // after their last slot is read. SlotText copies, so no text refers to a freed buffer.
   EachSlot(names, n, kNameSlot, [board](void** p) { board->FreeBuffer(p); }, [&](const std::string& name) {
-    char code[kCodeSlot] = {};
-    // Stays null when the board has no index code or the receiver doesn't know it. The name is
-    // stored all the same, so BoardNameOf can answer where BoardIndexOf gives null.
-    IStockObject* index = nullptr;
-    if (board->GetBoardIndexByBoardName(name.c_str(), code)) {
-      code[kCodeSlot - 1] = 0;
-      index = LookupStockByCode(receiver_, code);
-    }
+    // The name is stored even with a null index, so BoardNameOf can answer and BoardIndexOf can
+    // ask for the index again.
+    IStockObject* index = IndexOfBoard(board, receiver_, name);
     char* members = nullptr;
     const int m = board->GetBoardStocks(name.c_str(), &members);
     // emplace leaves an existing key alone, so a stock listed under several boards keeps the one
     // named first.
     EachSlot(members, m, kCodeSlot, [board](void** p) { board->FreeBuffer2(p); },
-             [&](const std::string& member) { boardOf_.emplace(member, std::make_pair(name, index)); });
+             [&](const std::string& member) { listed.emplace(member, std::make_pair(name, index)); });
   });
+  // No member at all means that the boards aren't loaded yet. built_ stays false, so the next
+  // lookup asks again.
+  if (listed.empty()) return;
+  boardOf_ = std::move(listed);
+  built_ = true;
 }
 
 std::string CBoardInfoCache::BoardNameOf(IStockObject* stock) {
@@ -139,7 +170,12 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!built_) BuildMembership();
   const auto it = boardOf_.find(stock->GetStockMarketCode());
-  return it == boardOf_.end() ? nullptr : it->second.second;
+  if (it == boardOf_.end()) return nullptr;
+  // The index may have been unknown when the membership was built, so a null one is looked up
+  // again. An entry exists only where board_ does.
+  auto& [name, index] = it->second;
+  if (!index) index = IndexOfBoard(board_, receiver_, name);
+  return index;
 }
 
 CBoardInfoCache::Info CBoardInfoCache::Of(IStockObject* stock, uint32_t date, bool isIndex) {
@@ -160,12 +196,15 @@
   // lock_ is free while bars and history are read, so a slow load doesn't hold up the other
   // thread. Two threads may then work out the same index at once, and the later store replaces the
   // earlier.
-  if (IKDataObject* k = dayK_ ? dayK_(info.index) : nullptr) {
-    const int i = k->GetAboutIndexByDate(date);
-    if (const kdata_t* bar = i >= 0 && i < k->GetSize() ? k->ElementAt(i) : nullptr) info.close = bar->m_fClose;
-  }
+  IKDataObject* k = dayK_ ? dayK_(info.index) : nullptr;
+  // A cache made without a dayK_ has no bars to wait for, so its figures count as complete.
+  const bool complete = !dayK_ || HasBars(k);
+  CloseNear(k, date, &info.close);
   CStockRecords records(info.index);
   info.valuation = ValuationPriceAt(records, date);
+  // A close of 0 for want of bars isn't stored, or every stock of the board would get it for as
+  // long as the date stays. This caller has the valuation, and the next one reads the bars again.
+  if (!complete) return info;
   std::lock_guard<std::mutex> hold(lock_);
   // Another thread may have moved date_ on in the meantime; storing regardless would file these
   // figures under the wrong date.
@@ -308,10 +347,19 @@
   // appended and found at index 2, one of day 5 uses the stored word, and one of day 4 is not
   // found and gets no entries.
   if (days.empty() || date > days.back().date) days.push_back({date, word});
-  AddTurnRedEntries(days, FindDay(days, date), dayK ? dayK() : nullptr, &out);
+  IKDataObject* k = dayK ? dayK() : nullptr;
+  AddTurnRedEntries(days, FindDay(days, date), k, &out);
+  // Entries left blank because the bars didn't load aren't an answer to keep. Without a holding
+  // there are no entries to miss, so the state is complete either way.
+  const bool complete = HasBars(k) || !HoldsAny(flags.b);
   if (date == tradeDate) {
     std::lock_guard<std::mutex> hold(lock_);
-    cache_[state.stock] = out;
+    // An incomplete state also drops the entry of earlier flags, which could otherwise be reused
+    // with outdated red turns once the flags change back.
+    if (complete)
+      cache_[state.stock] = out;
+    else
+      cache_.erase(state.stock);
   }
   return out;
 }
@@ -336,9 +384,11 @@
     std::memcpy(&price, r + 48, sizeof price);
     if (type == 1) return price;
     const float reference = stock->GetInfoNumber();
-    // In percent: a price of 10.5 against a reference of 10 gives 5. A reference of zero gives 0
-    // instead of a division by it.
-    return reference > 0.0001f ? (price - reference) / reference * 100 : 0.0f;
+    // A report without a price would read as a fall of 100 percent, and a reference of zero would
+    // be divided by; both give 0. The negated tests catch a NaN as well.
+    if (!(price > 0.0001f) || !(reference > 0.0001f)) return 0;
+    // In percent: a price of 10.5 against a reference of 10 gives 5.
+    return (price - reference) / reference * 100;
   }
   if (type == 3) {
     const auto* r = static_cast<const uint8_t*>(stock->GetLatestRecord(DATAKIND_FUNDACTION, sizeof(SQuillCjData), &found));
